The training tests cover the dictionary file loosely and the pair lists not at all in file form. After the dictionary is written and loaded, only the tolerant reading rates would show a damaged template, weight or look-alike value. The classifier never receives look-alike input, and the follower and precursor lists are checked only in memory. The tests should show that templates, projection weights, special templates, the look-alike block and the pair lists come back from disk exactly, and that the look-alike stage behaves as documented when reading and when given more samples. Test runs should also remove the files they write.

The first test trains a small set, writes the dictionary, loads it into `back` and reads fresh renderings with that copy. Its comment says that a value lost in writing or loading shows up as misread characters. That holds for heavy damage, but the rendered Chinese characters are judged by a rate of 90 percent, so light damage can pass unnoticed.

A projection weight shows how. The header describes each weight as 256 times a high byte plus a low byte minus 32768, so a weight of 300 is stored as high byte 129 and low byte 44. If the low byte were lost, the weight would come back as 256. Under the present lines this matters only if enough of the 16 Chinese renderings or a digit are then misread. An exact comparison of the weights fails at once.

So I compare the two dictionaries directly after loading. The template store, the projection weights, both sets of special templates and the four vectors of the look-alike model are all reachable through public accessors. Weights and templates are integers, and the look-alike weights and offsets are documented as float32 in the file, so exact equality is the right demand and needs no tolerance.

The class priors are the one part of the model block that I leave out of this comparison. The header says that loading adjusts the priors of the excluded and re-admitted classes. Whether a dictionary fresh from training already carries the same adjustments still has to be checked, and a test must not assume it. The comparison helper says in its comment why the priors are missing.

I use `EXPECT_TRUE` on the comparisons, with the name of the part as the message. `EXPECT_EQ` on such long vectors would print their leading values, which seldom include the one that differs. A name such as "look-alike offsets" tells the reader which block to examine.

The second weakness is the look-alike stage. The loop projects each thickened image itself and finds the nearest of the four classes with `RankDistance`, but it calls `classifier.Hanzi` without the optional `rank` argument. The classifier's own use of the stage is therefore not exercised here, although the recogniser probably depends on it for characters that resemble each other.

I can state an expectation for that call that follows from the documented rule. A candidate's score is its squared distance in the look-alike projection plus a penalty for how far it reads behind the first candidate, and another candidate takes first place only if it beats the first one's score by more than `kRankGain`. If the plain reading is already right and the character's own class is also the nearest in the projection, no other trained candidate can have a better score. The code and the distance in first place must then stay as they are.

For example, suppose a rendering of 北 reads as 北 at distance 38, and its look-alike distance is 100 against 160 for 京. If 京 is a candidate, its score is at least 160 while that of 北 is 100, so the call with `&input` must again give 北 at 38. Today that call is not made at all. Under the new lines, a swap in the wrong direction or a changed distance fails with the seed in the message.

I considered demanding that the classifier with look-alike input reads at least 90 percent right, like the two existing rates. Each of those rates may miss one image, and the two misses need not coincide, so a third rate of the same height does not follow from them. The conditional check does follow, and it cannot be skipped for the whole loop when both rates pass. With 16 renderings each rate needs 15 right, so at least 14 renderings satisfy both conditions.

The loop also gives a natural place to test a class outside the training set. 南 is already checked to be unmarked in `trained`, and `RankDistance` is documented to return -1 for a class without a look-alike template. Checking for a negative distance connects the flag with the function that reads it. Without that behaviour a zero template could pass for a real one.

The second test compares a run without further template samples to one with four further variants, but it looks only at the sample count, the projection, the digits' templates and the fine Chinese templates. The training header says that the look-alike stage is fitted on every Chinese sample, so the 24 additional samples should move its weights, while the trained classes remain the same three. I assert both, and I first require that each dictionary has the stage, because two empty models would make the comparison of the flags meaningless.

The pair lists are the third gap. The present test ends with the map from `BuildWordPairs`, whereas the recogniser works with the two files made from it. I therefore build the bytes with `BuildPairLists`, write them, load them with `PairLists` and compare every code's lists. The words 北京, 京城 and 东城 give four codes. 京 has the follower 城 and the precursor 北, 城 has no follower and the precursors 京 and 东, and both must come back exactly. This covers the second list's offset and an empty first list. 南, which occurs in none of the words, must give two empty lists.

`PairLists` returns vectors and its header promises no order, so I sort them before comparing them with the sets. Converting them to sets would be shorter but would hide a code that is returned twice. I also leave "x1" out of the words in the file test, so that the expected number of entries depends only on Chinese characters. The existing test keeps "x1" as it is.

Three files now go to the temporary folder, and the present test already leaves its dictionary there after each run. A process with id 4242 leaves `trained_4242.dat`, and the next process leaves another file beside it. I put the naming by process id into a small class whose destructor unlinks the file, so the file also goes away when an `ASSERT_` ends the test early. The conversion of `u8` literals moves to file scope, because two tests now need it.

@@ -1,9 +1,13 @@
-// A small training run: the files it writes load, and fresh renderings of its classes read back.
+// Small training runs: the dictionary and the pair lists come back from their files as they were
+// written, and fresh renderings of the trained classes read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -13,8 +17,49 @@
 
 using namespace zdv::charrec;
 
-// Trains in memory, writes the result, loads it into a second dictionary and does all reading with
-// that copy, so a value lost in writing or loading shows up as misread characters.
+namespace {
+
+// The path of a file in the temporary folder; the file is removed when the test ends.
+class TempFile {
+ public:
+  // A name of this process: test runs of other build trees may share the temporary folder.
+  explicit TempFile(const std::string& name)
+      : path_(testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".dat") {}
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// BuildWordPairs takes UTF-8, so the words use u8 literals, whose char8_t type needs the cast.
+std::string Utf8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
+
+// Each part is named on failure, which says more than the first values of a long vector. The
+// priors are left out, because loading adjusts them.
+void ExpectSameTraining(const CharDictionary& written, const CharDictionary& loaded) {
+  EXPECT_TRUE(written.Store() == loaded.Store()) << "templates";
+  EXPECT_TRUE(written.Model().weights == loaded.Model().weights) << "projection weights";
+  EXPECT_TRUE(written.Model().hanziSpecial == loaded.Model().hanziSpecial) << "Chinese specials";
+  EXPECT_TRUE(written.Model().alnumSpecial == loaded.Model().alnumSpecial) << "alnum specials";
+  EXPECT_TRUE(written.Rank().weights == loaded.Rank().weights) << "look-alike weights";
+  EXPECT_TRUE(written.Rank().offset == loaded.Rank().offset) << "look-alike offsets";
+  EXPECT_TRUE(written.Rank().trained == loaded.Rank().trained) << "look-alike flags";
+  EXPECT_TRUE(written.Rank().templates == loaded.Rank().templates) << "look-alike templates";
+}
+
+// The pair lists promise no order. Sorting, unlike a set, still shows a code given twice.
+void ExpectCodes(std::vector<int> got, const std::set<int>& wanted) {
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, std::vector<int>(wanted.begin(), wanted.end()));
+}
+
+}  // namespace
+
+// Trains in memory, writes the result and loads it into a second dictionary, which must hold the
+// same values. All reading is done with that copy.
 TEST(Training, ASmallSetReadsItsOwnClasses) {
   trainidcard::TrainingOptions o;
   // CodeOfGlyph takes GBK bytes, so these plain literals must be compiled with a GBK execution
@@ -32,16 +77,17 @@
   // targetDistance.
   EXPECT_NEAR(r.medianOwnDistance, o.targetDistance, o.targetDistance / 2);
   ASSERT_TRUE(dict.HasModel());
-  // A name of this process: test runs of other build trees may share the temporary folder.
-  const std::string path = testing::TempDir() + "/trained_" + std::to_string(::getpid()) + ".dat";
-  ASSERT_TRUE(dict.Write(path));
+  const TempFile file("trained");
+  ASSERT_TRUE(dict.Write(file.Path()));
   CharDictionary back;
-  ASSERT_EQ(back.Load(path), 0);
+  ASSERT_EQ(back.Load(file.Path()), 0);
   ASSERT_TRUE(back.HasModel());
   ASSERT_TRUE(back.HasRank());
   for (int code : o.chineseClasses) EXPECT_TRUE(back.Rank().trained[size_t(code)]) << code;
   // A class left out of the training set must stay unmarked after the round trip.
-  EXPECT_FALSE(back.Rank().trained[size_t(CodeOfGlyph("南"))]);
+  const int absent = CodeOfGlyph("南");
+  EXPECT_FALSE(back.Rank().trained[size_t(absent)]);
+  ExpectSameTraining(dict, back);
 
   Classifier classifier(back);
   ClassifyContext ctx;
@@ -74,6 +120,15 @@
         if (nearest < 0 || r < best) nearest = other, best = r;
       }
       rankRight += nearest == code;
+      // The class left out has no look-alike template, which a negative distance reports.
+      EXPECT_LT(RankDistance(back.Rank(), y, absent), 0) << code;
+      // Where the plain reading is right and its class is also the nearest look-alike, no other
+      // candidate can score better, so the classifier's look-alike stage must keep the first one.
+      if (c.code(0) == code && nearest == code) {
+        const Candidates ranked = classifier.Hanzi(classifier.Code(image), 40, ctx, &input);
+        EXPECT_EQ(ranked.code(0), code) << seed;
+        EXPECT_EQ(ranked.dist(0), c.dist(0)) << seed;
+      }
     }
   }
   // Integer form of "at least 90 percent". Four classes with four seeds give 16 renderings, so 15
@@ -91,7 +146,7 @@
 }
 
 // The templates' further samples leave the projection and the digits' templates as they are,
-// and change the Chinese templates.
+// and change the Chinese templates and the look-alike stage.
 TEST(Training, FurtherTemplateSamplesKeepTheProjection) {
   trainidcard::TrainingOptions o;
   o.chineseClasses = {CodeOfGlyph("阙"), CodeOfGlyph("阔"), CodeOfGlyph("胥")};
@@ -117,21 +172,49 @@
       changed += !std::equal(fitOnly.FineHanzi(code, j), fitOnly.FineHanzi(code, j) + 64, more.FineHanzi(code, j));
   // One differing fine template among the three classes is enough.
   EXPECT_GT(changed, 0);
+  // The look-alike stage is fitted on every Chinese sample, so its weights move with the further
+  // ones, while it still covers the same classes.
+  ASSERT_TRUE(fitOnly.HasRank());
+  ASSERT_TRUE(more.HasRank());
+  EXPECT_EQ(fitOnly.Rank().trained, more.Rank().trained);
+  EXPECT_NE(fitOnly.Rank().weights, more.Rank().weights);
 }
 
 // In each entry, first holds the characters that follow the key and second those that precede it.
 // 城 ends both 京城 and 东城, so it has two precursors.
 TEST(Training, WordPairsGiveFollowersAndPrecursors) {
-  // BuildWordPairs takes UTF-8, so the words use u8 literals, whose char8_t type needs the cast.
-  auto utf8 = [](const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); };
   const auto lists =
-      trainidcard::BuildWordPairs({utf8(u8"北京"), utf8(u8"京城"), utf8(u8"东城"), "x1"});
+      trainidcard::BuildWordPairs({Utf8(u8"北京"), Utf8(u8"京城"), Utf8(u8"东城"), "x1"});
   const int bei = CodeOfGlyph("北"), jing = CodeOfGlyph("京"), cheng = CodeOfGlyph("城");
   ASSERT_TRUE(lists.count(jing));
   EXPECT_EQ(lists.at(bei).first, std::set<int>{jing});
   EXPECT_EQ(lists.at(jing).second, std::set<int>{bei});
   EXPECT_EQ(lists.at(jing).first, std::set<int>{cheng});
   EXPECT_EQ(lists.at(cheng).second.size(), 2u);
+}
+
+// The recogniser reads the pairs from two files, so the lists must come back from those.
+TEST(Training, WordPairsComeBackFromTheirFiles) {
+  const auto lists =
+      trainidcard::BuildWordPairs({Utf8(u8"北京"), Utf8(u8"京城"), Utf8(u8"东城")});
+  // 北, 京, 东 and 城 each have a neighbour in some word.
+  ASSERT_EQ(lists.size(), 4u);
+  std::vector<uint8_t> dst1, dst2;
+  EXPECT_EQ(BuildPairLists(lists, dst1, dst2), 4);
+  const TempFile file1("pairs1"), file2("pairs2");
+  ASSERT_TRUE(WriteFileBytes(file1.Path(), dst1));
+  ASSERT_TRUE(WriteFileBytes(file2.Path(), dst2));
+  PairLists pairs;
+  ASSERT_EQ(pairs.Load(file1.Path(), file2.Path()), 0);
+  for (const auto& [code, both] : lists) {
+    SCOPED_TRACE(code);
+    ExpectCodes(pairs.Followers(code), both.first);
+    ExpectCodes(pairs.Precursors(code), both.second);
+  }
+  // A character of none of the words has neither list.
+  const int absent = CodeOfGlyph("南");
+  EXPECT_TRUE(pairs.Followers(absent).empty());
+  EXPECT_TRUE(pairs.Precursors(absent).empty());
 }
 
 int main(int argc, char** argv) {
